The test tray can only imitate a tray in a horizontal panel: its strip is always four icons wide and one icon high, and it always announces a horizontal orientation. Panels on the side of a screen stack their icons vertically, and the end-to-end tests have no way to put an icon in such a tray. Accept an optional second argument, `horizontal` or `vertical`. A vertical tray should announce that orientation, stand in the bottom right corner and stack its icons top to bottom. Giving only the pixel size must behave as before, and the usage text should mention the new argument.

The program takes exactly one argument today. `side` is read from `argv[1]` only when `argc == 2`, and any other argument count leaves it at 0, which fails the range check and ends in the usage message with exit code 2. So a second argument is not merely ignored, it is refused. That is convenient, because no working caller can be passing one, and I can give it a meaning without changing what anyone gets today.

The horizontal assumption sits in three separate pieces of code. The window is created `kSlots * side` wide and `side` high, the orientation property is written from `kOrientationHorizontal`, and `LayOut` advances only `x` while it passes a literal 0 for the y coordinate. All three have to agree. A tray that announced a vertical orientation but still laid its icons out in a row would be worse than having no option, since a test would then exercise a tray that no real panel resembles.

The case matters because the orientation is something an icon can read from the tray and act on. An icon in a vertical panel probably takes its size from the width of the panel rather than the height, and code that handles one axis correctly can easily get the other wrong. The tool exists to test how an icon follows the size its tray gives it, so the second orientation belongs to its job.

I want the side and the direction to travel together, because the window geometry and `LayOut` both need the two of them. A small struct, `StripShape`, holds `side` and `vertical`, and derives the strip's width and height from them. The alternative is an extra `bool` parameter on `LayOut` plus a conditional at each size in the `xcb_create_window` call. That would repeat the same decision four times within a single call, twice for the position and twice for the size.

With `Width()` and `Height()` in place, the creation code reads the same for both directions. The position is the screen size minus the strip size on each axis, so the strip always ends in the bottom right corner. For a horizontal strip `Width()` is `kSlots * side` and `Height()` is `side`, which are exactly the expressions used today, so the default geometry cannot shift.

Take a 1280 by 1024 screen and the argument 24. The present code creates a strip 96 wide and 24 high at position 1184, 1000, and the new code gives the same numbers. With `24 vertical` the present code prints the usage and returns 2. The new code creates a strip 24 wide and 96 high at position 1256, 928.

In `LayOut` a single running offset replaces `x`. Each icon gets that offset on the axis the strip runs along and 0 on the other one. With a side of 24, the second icon goes to 24, 0 in a horizontal strip, as it does now, and to 0, 24 in a vertical one. The width and height stay at `side` in both cases, because the square is the whole point of this tray and must not depend on the direction.

The offset can be a `std::uint32_t` from the start, since it begins at 0 and only grows by a positive side. That removes the casts inside the geometry array, leaving one conversion of `shape.side` at the top of the function. The mask passed to `xcb_configure_window` already includes both X and Y, so the server applies the vertical offset without any further change to that call.

For the property, the system tray protocol defines 0 as horizontal and 1 as vertical, so a `kOrientationVertical` constant joins the existing one. `xcb_change_property` takes a pointer to the data, so the chosen value needs a local variable whose address can be passed. The property is still written before the window is mapped, so whatever order holds today between announcing the orientation and showing the strip is kept.

The second argument could have been a flag such as `--vertical`, but the tool uses a plain positional argument for the size, and a word in the same style suits it better. I also accept `horizontal` explicitly, so that a test that runs over both directions can pass the name each time instead of leaving the argument out for one of them. Any other word is an error, because a misspelt `vertical` that silently produced a horizontal tray would let a test pass without checking what it claims to check.

Checking the arguments now takes several steps, so it moves into a `ParseArguments` function that returns false for anything unusable. `main` keeps one failure branch, the same stream and the same exit code 2. The size limits stay at 1 and 512. The usage line gains `[horizontal|vertical]`, and it is the only text that changes for someone who runs the program with a bad size.

One edge case is a strip longer than the screen. At the largest side, 512, the strip is 2048 pixels long. The present code already computes a negative x position when the screen is narrower than that, and the vertical strip does the same with y. With a side of 300 on a screen 1080 high, y is -120. I keep that behaviour, because clamping would move the strip out of its corner, and a test picks its own size. The value fits comfortably in the signed 16-bit position, just as the length fits in the unsigned 16-bit size.

The two places in the event loop that call `LayOut` have to pass the shape instead of the side. One runs when an icon docks, right after it is reparented, and the other when an icon asks for a new geometry, is destroyed or is reparented. Both matter for a vertical tray: if either kept a horizontal layout, icons would jump into a row when another icon docked or after the first resize request. Because the function takes the whole struct, neither call can forget the direction.

A test should pin down that `24` and `24 horizontal` produce the same strip and the same property value 0, and that `24 vertical` produces the value 1 and a strip 24 by 96. With two icons docked in the vertical strip, the second should be at 0, 24 with size 24 by 24, and once the first icon leaves, the second should move up to 0, 0. An unknown word such as `sideways` should return 2. The comment at the top of the file also needs to describe both directions, since it promises a left-to-right layout today.

@@ -2,13 +2,16 @@
 // the icon asks for, as trays with a set icon size do. For end-to-end tests
 // of how an icon follows the size its tray gives it.
 //
-//   fixed_size_tray <pixels>
+//   fixed_size_tray <pixels> [horizontal|vertical]
 //
 // Takes the screen's tray selection (over from any tray that holds it, as a
 // panel started later does), shows a light grey strip at the bottom right of
 // the screen with room for four icons, and prints the strip's window id
-// (decimal) once it is the tray. Icons are laid out left to right in the
-// order they came. Runs until killed or the display goes away.
+// (decimal) once it is the tray. A horizontal strip, the default, lies along
+// the bottom edge and lays icons out left to right in the order they came; a
+// vertical one stands along the right edge and lays them out top to bottom.
+// The strip announces which of the two it is, as the tray protocol asks.
+// Runs until killed or the display goes away.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -25,8 +28,19 @@
 constexpr std::uint32_t kXEmbedEmbeddedNotify = 0;
 constexpr std::uint32_t kXEmbedVersion = 0;
 constexpr std::uint32_t kOrientationHorizontal = 0;
+constexpr std::uint32_t kOrientationVertical = 1;
 constexpr int kSlots = 4;
 constexpr std::uint32_t kStripColour = 0xd6d6d6;
+
+// The side of each icon's square, and which way the icons follow one another.
+struct StripShape {
+    int side = 0;
+    bool vertical = false;
+
+    // The strip's own size, with room for kSlots icons.
+    int Width() const { return vertical ? side : kSlots * side; }
+    int Height() const { return vertical ? kSlots * side : side; }
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const std::string& name) {
     xcb_intern_atom_reply_t* reply =
@@ -46,16 +60,19 @@
     return children;
 }
 
-// Puts the strip's icons side by side, each `side` pixels square.
-void LayOut(xcb_connection_t* c, xcb_window_t strip, int side) {
-    std::int32_t x = 0;
+// Puts the strip's icons side by side, or one below the other in a vertical
+// strip, each `shape.side` pixels square.
+void LayOut(xcb_connection_t* c, xcb_window_t strip, const StripShape& shape) {
+    const std::uint32_t side = static_cast<std::uint32_t>(shape.side);
+    std::uint32_t offset = 0;
     for (xcb_window_t icon : Children(c, strip)) {
-        const std::uint32_t geometry[] = {static_cast<std::uint32_t>(x), 0, static_cast<std::uint32_t>(side),
-                                          static_cast<std::uint32_t>(side)};
+        const std::uint32_t x = shape.vertical ? 0 : offset;
+        const std::uint32_t y = shape.vertical ? offset : 0;
+        const std::uint32_t geometry[] = {x, y, side, side};
         xcb_configure_window(
             c, icon, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
             geometry);
-        x += side;
+        offset += side;
     }
 }
 
@@ -69,12 +86,26 @@
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&message));
 }
 
+// Reads the command line into `shape`. False if the size is out of range, the
+// orientation is neither of the two words, or the argument count is wrong.
+bool ParseArguments(int argc, char** argv, StripShape& shape) {
+    if (argc != 2 && argc != 3) return false;
+    shape.side = std::atoi(argv[1]);
+    if (shape.side < 1 || shape.side > 512) return false;
+    if (argc == 3) {
+        const std::string orientation = argv[2];
+        if (orientation != "horizontal" && orientation != "vertical") return false;
+        shape.vertical = orientation == "vertical";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (side < 1 || side > 512) {
-        std::fprintf(stderr, "usage: %s <pixels>\n", argv[0]);
+    StripShape shape;
+    if (!ParseArguments(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: %s <pixels> [horizontal|vertical]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -93,14 +124,14 @@
     const std::uint32_t attributes[] = {kStripColour, 1,
                                         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, strip, screen->root,
-                      static_cast<std::int16_t>(screen->width_in_pixels - kSlots * side),
-                      static_cast<std::int16_t>(screen->height_in_pixels - side),
-                      static_cast<std::uint16_t>(kSlots * side), static_cast<std::uint16_t>(side), 0,
+                      static_cast<std::int16_t>(screen->width_in_pixels - shape.Width()),
+                      static_cast<std::int16_t>(screen->height_in_pixels - shape.Height()),
+                      static_cast<std::uint16_t>(shape.Width()), static_cast<std::uint16_t>(shape.Height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attributes);
     const xcb_atom_t orientation = Atom(c, "_NET_SYSTEM_TRAY_ORIENTATION");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, strip, orientation, XCB_ATOM_CARDINAL, 32, 1,
-                        &kOrientationHorizontal);
+    const std::uint32_t announced = shape.vertical ? kOrientationVertical : kOrientationHorizontal;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, strip, orientation, XCB_ATOM_CARDINAL, 32, 1, &announced);
     xcb_map_window(c, strip);
 
     const xcb_atom_t selection = Atom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
@@ -129,7 +160,7 @@
             const xcb_window_t icon = message->data.data32[2];
             if (message->type == opcode && message->data.data32[1] == kSystemTrayRequestDock && icon != 0) {
                 xcb_reparent_window(c, icon, strip, 0, 0);
-                LayOut(c, strip, side);
+                LayOut(c, strip, shape);
                 xcb_map_window(c, icon);
                 Send(c, icon, xembed, XCB_EVENT_MASK_NO_EVENT,
                      {XCB_CURRENT_TIME, kXEmbedEmbeddedNotify, 0, strip, kXEmbedVersion});
@@ -140,7 +171,7 @@
             xcb_flush(c);
         } else if (type == XCB_CONFIGURE_REQUEST || type == XCB_DESTROY_NOTIFY || type == XCB_REPARENT_NOTIFY) {
             // An icon left: the others close up.
-            LayOut(c, strip, side);
+            LayOut(c, strip, shape);
             xcb_flush(c);
         }
         std::free(event);
